Scripts configure the engine through optional constants, and a mistake in one of them passes in silence. A constant called MAPDIMX sets nothing, and a MAPDIM_X of 200 quietly becomes 128. The author sees only a game that ignores the setting.

The start-up console should warn when a script constant is one typing slip or a difference in letter case away from an engine name that the scripts leave out, and when a map setting is forced into its range. A misspelt GEN_INIT_CONSTRUCTOR should get the same hint before the existing error. Warnings must not fail a load, and bound values must stay as they are.

The scripts hand their settings to the engine as named constants, and bind_constants copies each one it finds into a variable. It calls find_constant for every row of its table and drops the result, because every one of these constants is optional. The comment above that loop already admits the consequence: a misspelt name goes unnoticed and the default stays in force.

The range handling has the same weakness. After the loop, MAPDIM_X and MAPDIM_Y go through clamp_to with the limits 1 and 128, and MAPCELL_SIZE is raised to 1 when it is lower. The resulting values are sensible, but nothing tells the author that the number in the script is not the number in use. Both cases come down to one need: when a setting does not take effect as written, the console should say so.

Two examples show the present behaviour. If a script defines MAPDIMX as 40, QC_FindConstant finds no MAPDIM_X, so the variable keeps the value it had and the console shows nothing. If a script defines MAPDIM_X as 200, the variable becomes 200, then clamp_to makes it 128, again without a word.

With the new lines the variables end up with the same values, but the console gains a line in each case. The first gives "Warning: constant 'MAPDIMX' is not an engine name, did you mean 'MAPDIM_X'?". The second gives "Warning: MAPDIM_X = 200 is out of range, using 128".

I don't want to warn about every constant the engine does not know. Scripts define constants for their own use, so such a list would be mostly noise. Warning about every engine constant that is absent is no better, since leaving them out is allowed. The useful signal is the combination: an engine name is absent, and a constant with nearly that name is present.

For "nearly" I allow exactly one slip: one letter missing, one extra, one wrong, or two neighbouring letters swapped. Letter case is ignored throughout, so a name that differs only in case counts as near too. A general edit distance with a limit of two would catch more typing errors, but it would also pair unrelated short names: CTRL_JUMP is two steps from CTRL_UP. With one slip the test needs no distance matrix. near_name drops the common beginning of the two names and compares what is left.

Working through CTRL_LETF against CTRL_LEFT, the common beginning is CTRL_LE and the remainders are TF and FT. Dropping a letter from either side or from both gives no match, but the swap test does, so the names are near. For MAPDIMX against MAPDIM_X the remainders are X and _X, and dropping the first letter of the second one makes them equal.

The engine's own names are the main trap, because several of them are one letter apart. A script that defines CTRL_CUSTOM6 and leaves out CTRL_CUSTOM7 is perfectly correct, yet those names are near each other. is_bound therefore excludes any constant that a binding actually reads. It compares table indices returned by QC_FindConstant rather than the texts, so it agrees with the compiler's own lookup whatever rule that uses for letter case.

The second trap is a script constant that merely resembles an engine name. When the scripts define MAPDIM_X and MAPDIM_Y and also a MAPDIM_Z of their own, both engine names are present and there is no reason to suspect a mistake. missing_near only accepts a binding whose name the scripts leave out, so nothing is printed. If MAPDIM_Y is absent, MAPDIM_Z does draw a warning. That may be a false alarm, which is acceptable because the line is advice and the load goes on.

The direction of the search matters as well. If I started from each absent engine name, a lone CTRL_CUSTOM9 would be reported once for each of CTRL_CUSTOM6, CTRL_CUSTOM7 and CTRL_CUSTOM8 that is missing. Walking constant_table on the outside and stopping at the first suitable binding gives at most one line per script constant. The cost is a pass over the constants with a short list of names, once per load, which is negligible.

For the ranges I put the limits into the table row, next to the name and the variable, so that hold_in_range can apply them and name the setting in its warning. Rows without limits default to INT32_MIN and INT32_MAX, so handlers and control keys are never altered. MAPCELL_SIZE gets only a lower limit of 1, which matches the present if statement. Holding each variable right after it is bound, instead of after the whole loop, changes no result, because each row has its own variable. The range is also applied when the scripts leave the constant out, exactly as the present lines do.

GEN_INIT_CONSTRUCTOR deserves the same help, because a misspelling there stops the load with "Error: GEN_INIT_CONSTRUCTOR constant not defined" even though the author can see something very like it in the script. I describe it with a one-row list and pass that to the same report before fail runs. The existing error remains the last line and the result is still false. bind_constants is not reached on that path, so the hint cannot appear twice.

The placement of the other warnings needs care too. bind_constants runs before "Performing final checks...", so they appear above that line and any error from the final checks still comes after them. The start-up and the tests call GP_LoadGameLogic for its result, and a warning never influences it. Both messages are short, but RS_ConsoleLine is given a size limit, so I still have to check that the longest engine name fits; it probably does with room to spare. The comments that call a misspelling unnoticed also have to change, since they become false.

A test should load scripts with MAPDIMX defined and MAPDIM_X absent, and expect the hint, a true result and an untouched width. It should also pin that MAPDIM_X at 200 gives 128 with the range warning, while 128 itself gives no warning. The silent cases matter just as much: CTRL_CUSTOM6 defined without CTRL_CUSTOM7, and MAPDIM_Z beside both real map sizes. Finally, a misspelt GEN_INIT_CONSTRUCTOR should produce the hint first, then the existing error, and the result false.

@@ -4,7 +4,9 @@
  * copies named script constants into engine variables, and then checks the functions that
  * handlers, classes and states refer to. Each stage relies on the one before, and the first
  * failure writes a console line and ends the load with false. Compiler and script errors arrive as
- * thrown texts and are turned into return values here.
+ * thrown texts and are turned into return values here. A script constant that looks like a misspelt
+ * engine name, or a map setting outside its range, only earns a warning on the console, and the
+ * load goes on.
  */
 #include "game/game_logic.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "game/entity_tables.h"
 #include "game/natives.h"
@@ -189,11 +193,74 @@
 
 int32_t clamp_to(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// A script constant and the engine variable that takes its value. After binding, the variable is
+// held within lo..hi; a row that gives no limits allows every value.
+struct Binding {
+  const char* name;
+  int32_t* var;
+  int32_t lo = INT32_MIN;
+  int32_t hi = INT32_MAX;
+};
+
+// Brings the variable into the binding's range, with a warning when that changes it.
+void hold_in_range(const Binding& b) {
+  const int32_t given = *b.var;
+  const int32_t held = clamp_to(given, b.lo, b.hi);
+  if (held == given) return;
+  *b.var = held;
+  console_addf("Warning: %s = %d is out of range, using %d", b.name, given, held);
+}
+
+bool same_letter(char a, char b) { return pf_lower_ascii(a) == pf_lower_ascii(b); }
+
+// True when the names differ by one typing slip at most: a letter missing, a letter too many, a
+// wrong letter, or two neighbouring letters swapped. Letter case is ignored.
+bool near_name(std::string_view a, std::string_view b) {
+  // Only what follows the common beginning needs a closer look.
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && same_letter(a[same], b[same])) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // One name is the beginning of the other; at most one letter may be left over.
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (pf_equal_nocase(a.substr(1), b) || pf_equal_nocase(a, b.substr(1)) ||
+      pf_equal_nocase(a.substr(1), b.substr(1)))
+    return true;
+  return a.size() >= 2 && b.size() >= 2 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]) &&
+         pf_equal_nocase(a.substr(2), b.substr(2));
+}
+
+// True when one of the bindings reads the constant of this index. Comparing indices leaves the
+// question of equal names to the compiler's own look-up.
+bool is_bound(int index, std::span<const Binding> bindings) {
+  for (const Binding& b : bindings)
+    if (QC_FindConstant(b.name) == index) return true;
+  return false;
+}
+
+// The first binding near `name` whose constant the scripts leave out; null when there is none. A
+// constant that the scripts do define needs no hint, whatever else resembles it.
+const Binding* missing_near(const char* name, std::span<const Binding> bindings) {
+  for (const Binding& b : bindings)
+    if (near_name(name, b.name) && QC_FindConstant(b.name) < 0) return &b;
+  return nullptr;
+}
+
+// Warns of script constants that are probably misspelt names of the bindings, with at most one
+// line for each constant.
+void report_misspelt(std::span<const Binding> bindings) {
+  for (int i = 0; i < constant_count; ++i) {
+    const char* name = constant_table[i].name;
+    const Binding* meant = missing_near(name, bindings);
+    // Engine names can be near each other, as CTRL_CUSTOM1 and CTRL_CUSTOM2 are, so a constant
+    // that is bound itself is not a misspelling of another.
+    if (!meant || is_bound(i, bindings)) continue;
+    console_addf("Warning: constant '%s' is not an engine name, did you mean '%s'?", name,
+                 meant->name);
+  }
+}
+
 void bind_constants() {
-  struct Binding {
-    const char* name;
-    int32_t* var;
-  };
   const Binding bindings[] = {
       {"GAME_PRE_INIT_HANDLER", &GAME_PRE_INIT_HANDLER},
       {"GAME_INIT_HANDLER", &GAME_INIT_HANDLER},
@@ -202,9 +269,10 @@
       {"GAME_GLOBAL_LOOP_HANDLER", &GAME_GLOBAL_LOOP_HANDLER},
       {"GAME_LOCAL_LOOP_HANDLER", &GAME_LOCAL_LOOP_HANDLER},
       {"GAME_AI_HANDLER", &GAME_AI_HANDLER},
-      {"MAPDIM_X", &MAPDIM_X},
-      {"MAPDIM_Y", &MAPDIM_Y},
-      {"MAPCELL_SIZE", &MAPCELL_SIZE},
+      {"MAPDIM_X", &MAPDIM_X, 1, 128},
+      {"MAPDIM_Y", &MAPDIM_Y, 1, 128},
+      // The cell size has only a lower bound.
+      {"MAPCELL_SIZE", &MAPCELL_SIZE, 1},
       {"CTRL_LEFT", &GP_ControlKeys[CTRL_SLOT_LEFT]},
       {"CTRL_RIGHT", &GP_ControlKeys[CTRL_SLOT_RIGHT]},
       {"CTRL_UP", &GP_ControlKeys[CTRL_SLOT_UP]},
@@ -222,15 +290,15 @@
       {"CTRL_CUSTOM7", &GP_ControlKeys[CTRL_SLOT_CUSTOM1 + 6]},
       {"CTRL_CUSTOM8", &GP_ControlKeys[CTRL_SLOT_CUSTOM1 + 7]},
   };
-  // The result is ignored on purpose, as all of these constants are optional. A misspelt name in a
-  // script therefore goes unnoticed and leaves the default in force.
-  for (const Binding& b : bindings) find_constant(b.name, *b.var);
-  // Applied after binding, so script values are held in range too: a width of 200 becomes 128, and
-  // 0 becomes 1.
-  MAPDIM_X = clamp_to(MAPDIM_X, 1, 128);
-  MAPDIM_Y = clamp_to(MAPDIM_Y, 1, 128);
-  // The cell size has only a lower bound.
-  if (MAPCELL_SIZE < 1) MAPCELL_SIZE = 1;
+  for (const Binding& b : bindings) {
+    // The result is ignored on purpose, as all of these constants are optional.
+    find_constant(b.name, *b.var);
+    // Applied after binding, so script values are held in range too: a width of 200 becomes 128,
+    // and 0 becomes 1.
+    hold_in_range(b);
+  }
+  // A misspelt name leaves the default in force, so the likely ones are pointed out.
+  report_misspelt(bindings);
 }
 
 // ------------------------------------------------------------ final checks
@@ -384,10 +452,14 @@
   console_add("----------------");
   console_add("Executing GEN_INIT_CONSTRUCTOR...");
   int32_t ctor;
+  const Binding required[] = {{"GEN_INIT_CONSTRUCTOR", &ctor}};
   // Unlike the constants in bind_constants this one is required, and ctor is read only after it
   // has been found.
-  if (!find_constant("GEN_INIT_CONSTRUCTOR", ctor))
+  if (!find_constant(required[0].name, ctor)) {
+    // The hint comes first, so that the error stays the last line.
+    report_misspelt(required);
     return fail("Error: GEN_INIT_CONSTRUCTOR constant not defined");
+  }
   // The constructor is checked on its own here because it runs before the final checks.
   if (!signature_ok(ctor, "")) return fail("Error: constructor function must have no parameters");
   if (const char* text = run_constructor(ctor)) {
@@ -397,7 +469,8 @@
 
   // Must come before check_handlers, which would otherwise see handlers still at -1 and accept
   // them unchecked. Coming after the constructor, a bound constant also replaces what the
-  // constructor left in its variable.
+  // constructor left in its variable. Its warnings stand above the line of the final checks and do
+  // not end the load.
   bind_constants();
   console_add("Performing final checks...");
   if (!check_bodies()) return false;
